In DXTestViewController, the steps that bring a page of the run on screen are repeated in several methods. Moving to the next, previous or same record each spells out the same switch-or-finish choice, an empty run is ended by its own copy of the code that `run` already has, and the start page is built in two places that disagree when `testModels` is nil. Please keep each of these steps in one place, so that a later fix reaches every path. A start page made without `testModels` should get a count of 0 on both paths; otherwise the run must behave as it does now.

The container has one job that keeps recurring: take a page, if there is one, and make it replace the page now showing. `nextTest`, `previousTest` and `retryTest` each ask `pageForCurrentRecord` for a page, call `switchViewControllerToViewController(oldViewController(), page)` when they get one, and call `finishRun` when they do not. The three copies differ only in layout, because `nextTest` uses an early return where the other two use an else branch.

Two more methods carry a variant of the same step. `showPageWithModel` switches to the page from `pageForModel` and does nothing when that page is nil. `startViewControllerWithIndexOfDoItem` switches to the screen from `testScreenForModel` and calls `nextTest` when the screen cannot be made. So the switch is written five times, and what really varies is where the page comes from and what happens without one.

The start page has the same problem, with a real difference between its copies. `presentStartWithModel` computes the count as `testModels() ? testModels()->count() : 0`, while `pageForModel` calls `testModels()->count()` directly. Both then pass the model, `indexOfHandle()`, the count and the container to `DXStartViewController`, and both set the container as delegate. Nothing in the code suggests that the nil check is meant for one path only.

The third repetition is the end of a run that has no page. When `indexOfHandle()` is at or past `count`, `viewDidLoad` logs that there is nothing to run, takes a weak reference, dispatches a block to the main queue that calls `finishRun`, and returns. `run` contains the same weak reference and the same dispatch for the case where `pageForCurrentRecord` gives nil. As the comment in `nextTest` says, an index past the end is exactly such a case.

That means `viewDidLoad` does not need a copy at all. It can log its line and fall through to `run(modelAtIndex(indexOfHandle()))`. The argument is nil for an index out of range, and `run` ignores its argument anyway. The explanation of why the reference is weak and why the ending is deferred then belongs in `run`, next to the only dispatch that is left on this path.

For the switch I want a small file-local function, `switchToPage`, which takes the container and a page and answers whether there was a page to switch to. Each caller then states only its own fallback: `finishRun` in the three navigation methods, `nextTest` for a start page whose test screen cannot be made, and nothing in `showPageWithModel`. A boolean result fits better than passing the fallback in as a callback, because the fallbacks are single calls that read well at the call site.

The code also suggests a shorter route: `nextTest` and `previousTest` could move the index and then call `retryTest`, which ends with the same choice. I reject it because `dismissAlert` would run twice on those paths, and because a method named for retrying would become the general way forward. It would also leave the other two switches as they are.

A private member function that includes the `finishRun` fallback would be another possibility, but it needs a declaration in the class header, and this cleanup does not justify touching the class's declaration. `switchToPage` and its companion `makeStartPage` need only public members: `oldViewController`, `switchViewControllerToViewController`, `testModels` and `indexOfHandle`. The calls to the private `finishRun` stay inside member functions, where they are already allowed.

The order of calls has to stay the same, because building a page has side effects: `pageForModel` clears `currentScreen_` when it returns a start page. In the present code the page is made first and `oldViewController()` is read afterwards. With `switchToPage(*this, pageForCurrentRecord())` the page is still made first, as an argument, and `oldViewController()` is read inside the function. In `pageForModel` the assignment to `currentScreen_` stays after the construction of the start page.

Take a run of three records with `indexOfHandle()` at 2 when `nextTest` is called. Today the index becomes 3, `pageForCurrentRecord` gives nil, the condition fails and `finishRun` runs. With the new lines the index also becomes 3, `switchToPage` receives nil and returns false without touching the container, and `finishRun` runs once. If the index starts at 0 and record 1 has a usable page, both versions switch to that page and `finishRun` is not called.

Now take an empty run, with `count` 0 and `indexOfHandle()` 0. Today the comparison 0 >= 0 holds, so `viewDidLoad` logs "run: nothing to run", dispatches the ending itself and returns. Afterwards it logs the same text, calls `run`, gets no page there, and `run` dispatches the ending. There is still one dispatch and one `finishRun`, on the main queue and after `viewDidLoad` has returned, and a container that is released before the block runs is still not finished.

The one intended difference concerns `showPageWithModel` called with a record that asks for its instruction while `testModels` is nil. Today `pageForModel` calls `count()` through that nil reference, which probably faults. Through `makeStartPage` the count is 0, which is what `presentStartWithModel` already passes in the same situation. When `testModels` is set, for example with three records, both paths pass 3 as they do now.

No signature changes, so callers are unaffected. The tests report results through `testViewControllerWithResultEndTest`, and the operator simulator reads records through `modelAtIndex`; neither method is touched. `testScreenForModel` returns a `Ref<DXBaseViewController>`, which already converts to `Ref<UIViewController>` when it is passed to `switchViewControllerToViewController`, so it can be passed to the new function in the same way.

Tests should pin down the boundaries between switching and finishing. `nextTest` on the last record should finish the run exactly once, `retryTest` should leave the index where it is when the record's page can be made, and a start page whose test screen cannot be made should move on to the next record. An empty run should not have finished when `viewDidLoad` returns, but only after the main queue has run. A last case should call `showPageWithModel` without `testModels` for a record with an instruction, and expect a start page built with a count of 0.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// The start page of a record, at the container's present index. The container is both its header
+// delegate and its delegate. Without testModels the count is 0.
+Ref<DXStartViewController> makeStartPage(DXTestViewController& container, const Ref<DXTestModel>& model) {
+    Ref<DXTestViewController> self(&container);
+    auto models = container.testModels();
+    NSUInteger count = models ? models->count() : 0;
+    auto start = make<DXStartViewController>(model, container.indexOfHandle(), count, self);
+    start->setDelegate(self);
+    return start;
+}
+
+// Replaces the page now showing by `page`. Without a page the container is left as it is and the
+// answer is false, so the caller decides what follows.
+bool switchToPage(DXTestViewController& container, const Ref<UIViewController>& page) {
+    if (!page) {
+        return false;
+    }
+    container.switchViewControllerToViewController(container.oldViewController(), page);
+    return true;
+}
+
 } // namespace
 
 // Hands back the reference held at the time of the call, so a later set does not change what this
@@ -137,10 +158,24 @@
         }
     }
     if (indexOfHandle() >= count) {
-        // An empty run ends at once, once the container is on the navigation stack.
+        // run finds no page for an empty run and ends it.
         NSLog("run: nothing to run");
-        // The weak reference lets a container that is gone before the block runs be neither kept
-        // alive nor finished.
+    }
+    run(modelAtIndex(indexOfHandle()));
+}
+
+void DXTestViewController::viewDidAppear(bool animated) {
+    UIViewController::viewDidAppear(animated);
+}
+
+// The argument is not used; the page always comes from indexOfHandle.
+void DXTestViewController::run(const Ref<DXTestModel>&) {
+    // The first page: the record at indexOfHandle, or a later one when its screen cannot be made.
+    auto page = pageForCurrentRecord();
+    if (!page) {
+        // A run without a page ends from the main queue, once the container is on the navigation
+        // stack. The weak reference lets a container that is gone before the block runs be neither
+        // kept alive nor finished.
         Weak<DXTestViewController> weakSelf(Ref<DXTestViewController>(this));
         dispatch_async(dispatch_get_main_queue(), [weakSelf] {
             if (auto self = weakSelf.lock()) {
@@ -149,26 +184,6 @@
         });
         return;
     }
-    run(modelAtIndex(indexOfHandle()));
-}
-
-void DXTestViewController::viewDidAppear(bool animated) {
-    UIViewController::viewDidAppear(animated);
-}
-
-// The argument is not used; the page always comes from indexOfHandle.
-void DXTestViewController::run(const Ref<DXTestModel>&) {
-    // The first page: the record at indexOfHandle, or a later one when its screen cannot be made.
-    auto page = pageForCurrentRecord();
-    if (!page) {
-        Weak<DXTestViewController> weakSelf(Ref<DXTestViewController>(this));
-        dispatch_async(dispatch_get_main_queue(), [weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->finishRun();
-            }
-        });
-        return;
-    }
     // Only test screens are sized to the container's bounds; a start page keeps its own frame.
     addFirstPage(page, cast<DXBaseViewController>(page) != nullptr);
 }
@@ -184,10 +199,7 @@
 }
 
 void DXTestViewController::presentStartWithModel(const Ref<DXTestModel>& model) {
-    auto count = testModels() ? testModels()->count() : 0;
-    auto start = make<DXStartViewController>(model, indexOfHandle(), count, Ref<DXTestViewController>(this));
-    start->setDelegate(Ref<DXTestViewController>(this));
-    addFirstPage(start, false);
+    addFirstPage(makeStartPage(*this, model), false);
 }
 
 void DXTestViewController::presentTestWithModel(const Ref<DXTestModel>& model) {
@@ -227,9 +239,7 @@
         return nullptr;
     }
     if (model->showInstruction()) {
-        Ref<DXTestViewController> self(this);
-        auto start = make<DXStartViewController>(model, indexOfHandle(), testModels()->count(), self);
-        start->setDelegate(self);
+        auto start = makeStartPage(*this, model);
         // While a start page shows, no test screen is current and any stray result is ignored
         // until the user starts the test.
         currentScreen_ = nullptr;
@@ -257,10 +267,8 @@
 }
 
 void DXTestViewController::showPageWithModel(const Ref<DXTestModel>& model) {
-    // indexOfHandle is not moved here.
-    if (auto page = pageForModel(model)) {
-        switchViewControllerToViewController(oldViewController(), page);
-    }
+    // indexOfHandle is not moved here, and without a page the one now showing stays.
+    switchToPage(*this, pageForModel(model));
 }
 
 void DXTestViewController::switchViewControllerToViewController(const Ref<UIViewController>&,
@@ -318,11 +326,9 @@
     }
     // The index may pass the end; pageForCurrentRecord then gives nil and the run finishes.
     setIndexOfHandle(indexOfHandle() + 1);
-    if (auto page = pageForCurrentRecord()) {
-        switchViewControllerToViewController(oldViewController(), page);
-        return;
-    }
-    finishRun();
+    if (!switchToPage(*this, pageForCurrentRecord())) {
+        finishRun();
+    }
 }
 
 void DXTestViewController::finishRun() {
@@ -358,9 +364,7 @@
     // If the previous record cannot be shown, pageForCurrentRecord moves forward again. From index
     // 2, with record 1 unusable, the index ends back at 2.
     setIndexOfHandle(indexOfHandle() - 1);
-    if (auto page = pageForCurrentRecord()) {
-        switchViewControllerToViewController(oldViewController(), page);
-    } else {
+    if (!switchToPage(*this, pageForCurrentRecord())) {
         finishRun();
     }
 }
@@ -368,9 +372,7 @@
 void DXTestViewController::retryTest() {
     dismissAlert();
     // The same index is rebuilt, and testScreenForModel resets a record that has already run.
-    if (auto page = pageForCurrentRecord()) {
-        switchViewControllerToViewController(oldViewController(), page);
-    } else {
+    if (!switchToPage(*this, pageForCurrentRecord())) {
         finishRun();
     }
 }
@@ -460,10 +462,8 @@
     if (!model) {
         return;
     }
-    if (auto screen = testScreenForModel(model)) {
-        switchViewControllerToViewController(oldViewController(), screen);
-    } else {
-        // When the test screen cannot be made, the record is passed over.
+    // When the test screen cannot be made, the record is passed over.
+    if (!switchToPage(*this, testScreenForModel(model))) {
         nextTest();
     }
 }
